The rocket booster and the "RandomBoosterSpawn" feature always look the same, because their colours, the rocket's size, the waiting point and the counter card's look are fixed in code. A level designer cannot match them to a level's theme or layout without a programmer.

Content should be able to set "color", "noseColor", "flameColor" and "scale" for the rocket, and "spawnOffset", "cardScale", "cardColor", "cardRim" and "cardInk" for the feature. An absent key keeps today's look. A malformed value for one of these keys also keeps it, with a warning that identifies the template and key.

The rocket builder receives a TemplateArgs and ignores it: the parameter has no name. Whatever content passes, the body is {0.86, 0.2, 0.16}, the nose is {0.95, 0.95, 0.9}, the flame is {1, 0.62, 0.1}, and the model is built at exactly LevelCellSize(). The level feature does read its parameters, but only for two names, "boosterPack" and "counter", before it hands the same object on to the buy tag. The spawn point always sits at kSpawnOffset, and the card always uses kCream, kGreen, kInk and a WorldScale of 0.01.

The cause is therefore not a missing channel. The registry gives each builder the parameters that content wrote, so the values arrive and are dropped. What the builders lack is a careful way to read a colour, a number or a position, and the places where those values replace the literals.

The existing reading code is a lambda called name, local to the level feature. It handles strings only and falls back when the key is absent or the value has another type. The rocket needs the same kind of reading, so a lambda inside one builder no longer fits. I lift it into a small class, ParameterReader, that holds the owner's name and a reference to the parameters, and I give it one method per form of value. A set of free functions would also work, but each call would have to repeat the owner and the Json object.

For the two names I keep the present behaviour exactly. A "counter" of 5 gives "RandomBooster" today without throwing, and Name still gives "RandomBooster" with no warning about the type. Adding a warning there would change what the log holds for content that loads today, and the feature is not about those keys.

The new keys are different, because no content can rely on them yet. An absent key returns the fallback silently, since leaving it out is the normal case. A present but unusable value also returns the fallback, but it logs a warning with the owner and the key. Otherwise a designer who types "red" sees an unchanged rocket and has no hint why. I prefer a warning to an exception because the feature already treats a bad name as something to survive, and a wrong colour is a smaller problem than that.

Colours go through ParseHexColor, the project's own parser for the "#rrggbb" form in which catalogue visuals are written, so designers have no second notation to learn. It returns an empty optional for anything else, which is exactly the signal the reader needs. Assuming it divides each channel by 255, a rocket with "color" set to "#3366cc" gets a body of {0.2, 0.4, 0.8}, where the present lines give {0.86, 0.2, 0.16}. With "color" set to "blue", the new lines keep {0.86, 0.2, 0.16} and warn that 'color' should be a "#rrggbb" colour.

The card's colours are Vec4, while the parser yields three channels. UiColor passes the first three channels of the fallback to Color and then puts the fallback's alpha back. The three defaults kCream, kGreen and kInk have an alpha of 1, so a recoloured card stays opaque, and an uncoloured one receives the same four numbers as now. Whether the interface treats these channels in the same colour space as the scene's paint still has to be checked on screen; at worst a shade differs slightly between the card and a model given the same hex value.

For the rocket's size I use a single factor rather than a vector per part. The three parts are placed against each other, with the cones at +0.45 and -0.45 along y, so separate sizes would let content pull the nose away from the body. Multiplying the factor into the scale argument of BuildVisualModel keeps the proportions. At a cell size of 2 the model is built at scale 2 today; with "scale" set to 1.5 it is built at 3, and without the key the product is still 2.

The same reasoning applies to the card. Exposing the 150 by 110 size delta would leave the 70-unit number behind, and a small card would overflow. Scaling WorldScale resizes the whole canvas instead. With "cardScale" set to 2 the value is 0.02, so the card measures 3 by 2.2 scene units where it measures 1.5 by 1.1 now. The number and the rim grow with it, and the bottom edge stays at the spawn point because the pivot is unchanged.

Both factors must be above zero. A factor of 0 would make the model or the card vanish, and a negative one would mirror it, and neither is likely to be wanted. Positive treats such a value like a wrong type: it warns and uses 1. The offset has no such limit, because a negative coordinate is ordinary there; the default itself is negative on z. Vector asks for an array of exactly three numbers, so [0, -3] or [0, 0, "x"] keeps the default position, while [0, 0, -3] moves the waiting point and, since the card's canvas is attached to it, the card as well.

I considered giving the cannon's ball the same treatment and decided against it. The cannon refers to its projectile by template name, so parameters written for the cannon probably have no route to the ball, and a key that looks supported but changes nothing would be worse than none. The file's opening comment therefore lists keys for the rocket and the level feature only.

Two smaller points follow from the change. The comment about the rocket's parts speaks of a white cone, which is no longer certain, so it should say nose cone, and the line above the builder should say that red is only the default. Also, the feature's parameters are shared with BuildBuyTag, so the new keys must not mean something to the tag already. I prefix the card's keys with "card" to keep them apart, but the tag's own keys still deserve a look. The reader keeps only a reference to the parameters, which is safe because both builders use it within the call and neither stored callback captures it.

Tests should first pin down the defaults: with empty parameters, the spawn point's local position, the canvas WorldScale and the rocket's colours equal today's values, and none of the new keys produces a warning. Next, one valid value of each form should reach its target: a hex colour, a scale of 1.5, an offset of [0, 0, -3] and a card scale of 2. Finally, LogCapture can confirm that "color": "red", "scale": 0 and a two-number "spawnOffset" each give one warning that mentions the template and the key, while "counter": 5 still reads as "RandomBooster" without a complaint about its type.

@@ -4,6 +4,13 @@
  * also carry a painted model, and the cannon refers to its projectile by template name. The level
  * feature that sells boosters ties three things together: a spawn action, a buy tag whose
  * callbacks lead back into that action, and a counter card at the spawn point.
+ *
+ * Content may set the look of the rocket and of the level feature through these parameters, shown
+ * with their defaults or their form. A key left out keeps the look written in this file:
+ *   "BasicRocketAction"    {"color": "#rrggbb", "noseColor": "#rrggbb", "flameColor": "#rrggbb",
+ *                           "scale": 1}
+ *   "RandomBoosterSpawn"   {"spawnOffset": [0, 0, -1.8], "cardScale": 1, "cardColor": "#rrggbb",
+ *                           "cardRim": "#rrggbb", "cardInk": "#rrggbb"}
  */
 #include "game/templates/BoosterTemplates.h"
 
@@ -16,6 +23,7 @@
 #include "game/data/BaseData.h"
 #include "game/data/PrefabDataPackSO.h"
 #include "game/data/TemplateRegistry.h"
+#include "game/data/Visual.h"
 #include "game/economy/CanBuyControl.h"
 #include "game/input/ABPathFollower.h"
 #include "game/level/RandomBoosterSpawnAction.h"
@@ -44,6 +52,69 @@
   return v;
 }
 
+// Reads the optional parameters content passes to a template. An absent key gives the fallback
+// silently. A value of the wrong form gives it too, with a warning naming the template and the key;
+// only Name stays silent then. Keeps a reference to the parameters, so it must not outlive the
+// builder's call.
+class ParameterReader {
+ public:
+  ParameterReader(const std::string& owner, const eng::Json& parameters)
+      : _owner(owner), _parameters(parameters) {}
+
+  // Falls back when the key is absent and also when its value isn't a string, so a "counter" of 5
+  // reads as "RandomBooster" instead of making the Json conversion throw.
+  std::string Name(const char* key, const char* fallback) const {
+    const eng::Json* value = Find(key);
+    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+  }
+  eng::Vec3 Color(const char* key, const eng::Vec3& fallback) const {
+    const eng::Json* value = Find(key);
+    if (!value) return fallback;
+    if (value->is_string()) {
+      if (const auto color = ParseHexColor(value->get<std::string>())) return *color;
+    }
+    Refuse(key, "a \"#rrggbb\" colour");
+    return fallback;
+  }
+  // The same for the UI's colours; the alpha is always the fallback's.
+  eng::Vec4 UiColor(const char* key, const eng::Vec4& fallback) const {
+    return eng::Vec4(Color(key, eng::Vec3(fallback)), fallback.a);
+  }
+  // A factor: zero would hide what it scales and a negative one would mirror it.
+  float Positive(const char* key, float fallback) const {
+    const eng::Json* value = Find(key);
+    if (!value) return fallback;
+    if (value->is_number() && value->get<float>() > 0.f) return value->get<float>();
+    Refuse(key, "a number above 0");
+    return fallback;
+  }
+  eng::Vec3 Vector(const char* key, const eng::Vec3& fallback) const {
+    const eng::Json* value = Find(key);
+    if (!value) return fallback;
+    if (value->is_array() && value->size() == 3) {
+      eng::Vec3 v = fallback;
+      int numbers = 0;
+      for (const eng::Json& part : *value)
+        if (part.is_number()) v[numbers++] = part.get<float>();
+      if (numbers == 3) return v;
+    }
+    Refuse(key, "an array of 3 numbers");
+    return fallback;
+  }
+
+ private:
+  const eng::Json* Find(const char* key) const {
+    const auto it = _parameters.find(key);
+    return it != _parameters.end() ? &*it : nullptr;
+  }
+  void Refuse(const char* key, const char* wanted) const {
+    eng::Log::Warning(_owner + ": '" + key + "' should be " + wanted + "; the default is used");
+  }
+
+  std::string _owner;
+  const eng::Json& _parameters;
+};
+
 // T must provide a static TemplateName. The same constant names the object here and serves as its
 // key at registration, so the two can't drift apart.
 template <class T>
@@ -53,21 +124,24 @@
   return go;
 }
 
-// A red rocket lying along its flight (+z), with a flame behind.
-eng::GameObject* BuildRocket(const TemplateArgs&) {
+// A rocket lying along its flight (+z), with a flame behind; red unless content colours it.
+eng::GameObject* BuildRocket(const TemplateArgs& args) {
   eng::GameObject* go = eng::CreateGameObject(BasicRocketAction::TemplateName);
   go->AddComponent<BasicRocketAction>();
+  const ParameterReader read(go->Name(), args.parameters);
+  const eng::Vec3 bodyColor = read.Color("color", {0.86f, 0.2f, 0.16f});
+  const eng::Vec3 noseColor = read.Color("noseColor", {0.95f, 0.95f, 0.9f});
+  const eng::Vec3 flameColor = read.Color("flameColor", {1.f, 0.62f, 0.1f});
   eng::GameObject* body = eng::CreateGameObject("body", &go->GetTransform());
-  // The parts are stacked along y, with the white cone at +0.45 and the flame at -0.45. Turning
+  // The parts are stacked along y, with the nose cone at +0.45 and the flame at -0.45. Turning
   // the child 90 degrees about x carries +y onto +z, so the nose leads, while the root keeps its
   // own rotation free for the flight.
   body->GetTransform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-  Visual rocket = Part(VisualShape::Capsule, {0.86f, 0.2f, 0.16f}, {0.3f, 0.7f, 0.3f});
-  rocket.parts.push_back(
-      Part(VisualShape::Cone, {0.95f, 0.95f, 0.9f}, {0.3f, 0.25f, 0.3f}, {0.f, 0.45f, 0.f}));
-  rocket.parts.push_back(
-      Part(VisualShape::Cone, {1.f, 0.62f, 0.1f}, {0.22f, 0.3f, 0.22f}, {0.f, -0.45f, 0.f}));
-  BuildVisualModel(rocket, &body->GetTransform(), LevelCellSize());
+  Visual rocket = Part(VisualShape::Capsule, bodyColor, {0.3f, 0.7f, 0.3f});
+  rocket.parts.push_back(Part(VisualShape::Cone, noseColor, {0.3f, 0.25f, 0.3f}, {0.f, 0.45f, 0.f}));
+  rocket.parts.push_back(Part(VisualShape::Cone, flameColor, {0.22f, 0.3f, 0.22f}, {0.f, -0.45f, 0.f}));
+  // One factor for the whole model, so the parts keep their places against each other.
+  BuildVisualModel(rocket, &body->GetTransform(), LevelCellSize() * read.Positive("scale", 1.f));
   return go;
 }
 
@@ -102,14 +176,9 @@
   eng::GameObject* root = eng::CreateGameObject("RandomBoosterSpawn");
   auto* spawn = root->AddComponent<RandomBoosterSpawnAction>();
   GameContent* content = GameContent::Current();
-  // Falls back when the key is absent and also when its value isn't a string, so a "counter" of 5
-  // reads as "RandomBooster" instead of making the Json conversion throw.
-  const auto name = [&p](const char* key, const char* fallback) {
-    const auto it = p.find(key);
-    return it != p.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
-  };
-  const std::string pack = name("boosterPack", "BoosterPack");
-  const std::string counter = name("counter", "RandomBooster");
+  const ParameterReader read(root->Name(), p);
+  const std::string pack = read.Name("boosterPack", "BoosterPack");
+  const std::string counter = read.Name("counter", "RandomBooster");
   spawn->boosterPack = content ? content->Db().Find<PrefabDataPackSO>(pack) : nullptr;
   spawn->randomBoosterData = content ? content->Db().Find<BaseData>(counter) : nullptr;
   // A failed lookup is only logged: the pointer stays null and the rest of the object is still
@@ -130,7 +199,8 @@
   spawn->canBuyControl = tag;
 
   eng::GameObject* point = eng::CreateGameObject("SpawnPos", &root->GetTransform());
-  point->GetTransform().SetLocalPosition(kSpawnOffset);
+  // In scene units, from the root. The card hangs from this point, so it moves along.
+  point->GetTransform().SetLocalPosition(read.Vector("spawnOffset", kSpawnOffset));
   spawn->spawnPos = point;
   eng::RectTransform* canvas = eng::CreateUiObject("CountCanvas");
   canvas->GetTransform().SetParent(&point->GetTransform(), false);
@@ -140,11 +210,15 @@
   canvas->SetSizeDelta({150.f, 110.f});
   auto* c = canvas->GetGameObject().AddComponent<eng::Canvas>();
   c->RenderMode = eng::CanvasRenderMode::WorldSpace;
-  c->WorldScale = 0.01f;
+  // The factor acts on the whole canvas, so the card, its rim and the number grow together.
+  c->WorldScale = 0.01f * read.Positive("cardScale", 1.f);
   c->FaceCamera = true;
+  const eng::Vec4 cardColor = read.UiColor("cardColor", kCream);
+  const eng::Vec4 cardRim = read.UiColor("cardRim", kGreen);
+  const eng::Vec4 cardInk = read.UiColor("cardInk", kInk);
   eng::RectTransform* face = Stretch("Count", canvas);
-  Pill(face, kCream, kGreen);
-  spawn->uiElements.remainingCountTmp = Label(Stretch("Remaining", face), kInk, 70.f);
+  Pill(face, cardColor, cardRim);
+  spawn->uiElements.remainingCountTmp = Label(Stretch("Remaining", face), cardInk, 70.f);
   return root;
 }
 
